The page process test checks that an object the app sets on one page does not reach the next page only when the two pages are of different sites. Extend that check to two pages of the same site, and make sure the page loaded last really has a running process, so that a leak between same-site pages cannot pass unnoticed.

The test sets `api` on the page served from localhost, confirms that `typeof api` is "object", then loads a page from 127.0.0.1 and expects "undefined". That covers a change of site. The load of "/fine" from 127.0.0.1 stays on the same site, but the test sets no object on the page before it, and it checks nothing but process ids and the count of `calls` afterwards. Same-site is the case where state is most likely to be carried over by mistake, and here there is no state to carry over.

The id comparison is also weaker than it looks. `pageProcessId()` answers 0 while no process runs, and `EXPECT_NE(webView_->pageProcessId(), second)` accepts 0. If `second` is 4321 and the last page has no process, the present check compares 0 with 4321 and passes. With the id kept in `third` and `ASSERT_GT(third, 0)` ahead of the comparison, the same situation fails. Likewise, if a same-site load kept the objects of the page before it, the present lines would pass, since `api` is never set on that page. With `api` set there first, the last page would answer "object" where "undefined" is expected.

The object has to be set on two pages in the same way, so I put the setup in a local lambda, `setApi`, which also confirms that the page sees the object. Without that confirmation, a later "undefined" could just mean the object never arrived. A fatal assertion inside a lambda returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Merely asking for `typeof api` on the last page would not do, because it would be "undefined" whether or not objects leak from the page just before it.

The expectation follows from the design of the view: every load starts a new engine, and `scriptContext()` is new for every page. The final check that `calls` is 0 still holds, because the scripts the test evaluates only ask for the type of `api` and never call `echo`. The wait for `second` to go stays as it is.

@@ -270,20 +270,29 @@
   const int first = webView_->pageProcessId();
   ASSERT_GT(first, 0);
   int calls = 0;
-  ASSERT_NE(webView_->scriptContext(), nullptr);
-  webView_->scriptContext()->setObject("api", {{"echo", [&](const std::vector<foundation::Value>&) {
-                                                  ++calls;
-                                                  return foundation::Value(1);
-                                                }}});
-  ASSERT_EQ(webView_->stringByEvaluatingJavaScriptFromString("typeof api"), "object");
+  // Sets the app's object on the page shown, whose scripts then see it.
+  const auto setApi = [&] {
+    ASSERT_NE(webView_->scriptContext(), nullptr);
+    webView_->scriptContext()->setObject("api", {{"echo", [&](const std::vector<foundation::Value>&) {
+                                                    ++calls;
+                                                    return foundation::Value(1);
+                                                  }}});
+    ASSERT_EQ(webView_->stringByEvaluatingJavaScriptFromString("typeof api"), "object");
+  };
+  ASSERT_NO_FATAL_FAILURE(setApi());
   waitForLoad([&] { webView_->loadRequest(at("127.0.0.1", "/site")); });
   const int second = webView_->pageProcessId();
   ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
   EXPECT_TRUE(processEndsWithin(first, supporttest::kRoundTripLimit));
   EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString("typeof api"), "undefined");
+  ASSERT_NO_FATAL_FAILURE(setApi());
   waitForLoad([&] { webView_->loadRequest(at("127.0.0.1", "/fine")); });
-  EXPECT_NE(webView_->pageProcessId(), second) << "a page of the same site loads in a process of its own";
+  const int third = webView_->pageProcessId();
+  ASSERT_GT(third, 0);
+  EXPECT_NE(third, second) << "a page of the same site loads in a process of its own";
+  EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString("typeof api"), "undefined")
+      << "nor does a page of the same site get the last page's object";
   EXPECT_TRUE(supporttest::waitUntil([&] { return kill(second, 0) != 0; }, supporttest::kRoundTripLimit));
   EXPECT_EQ(calls, 0);
 }
